FightScenario takes any number of units per side, but its start layout only suits small fights. From the 163rd unit of a side on, some units start on wall cells of the map, and from the 257th on the two sides start in each other's half. Large fights should start sensibly too: every unit in its own half, in a column without walls, with the sides mirrored. Fights of up to 160 units per side must start exactly as today. What tells the sides apart (group, edge, facing) should be stated once and also serve the living count and the end-of-fight check.

The constructor of FightScenario computes a start cell from the unit's index alone. The row is the index modulo 16, and the column is the index divided by 16, counted inward from column 0 on the left and from column 31 on the right. The map is a literal in the initializer list, and nothing compares the two, so the layout is only right while the columns in use happen to be free of walls.

Columns 0 to 9 and 22 to 31 have no '#', which gives each side 160 good cells. Column 10 has walls in the third to fifth rows from the top and in the third to fifth rows from the bottom. Unit 162 of the left side gets column 10 and row 2, and that cell is a wall whichever end the rows are counted from. Column 21 on the right has six walls as well. A unit that starts inside a wall probably cannot find a path, so a large fight would measure something other than fighting.

The second fault appears further on. Index 256 gives column 16 on the left and column 15 on the right, so the sides have crossed the middle and stand behind each other's front. From index 512 the column is 32 or -1, which is outside a map of 32 columns. The class is shared by the determinism tests and the unit benchmark, and a benchmark is where somebody would raise the number of units.

The cure is to let the map decide. I move the map into a constant, kField, which both feeds the battle and answers which columns are open. FindStartColumns then walks a side's own half from its edge inward and keeps the columns without a wall. For the left side these are 0 to 9 and 11 to 14, and for the right side 31 to 22 and 20 to 17. That makes 14 columns, or 224 separate cells per side.

I considered skipping only the single wall cells and using the rest of a column such as 10. That needs certainty about how a text row maps to a grid row, because the text is painted from the top row down and the grid may count from the other end. It would also break the mirroring, since columns 10 and 21 have their lower walls in different rows. Testing whole columns avoids both problems at the cost of a few cells.

A side can still be larger than 224 units. Rejecting such a number would break a call that is accepted today, so StartColumn starts over at the edge, and the units from index 224 on share cells with earlier ones. Index 224 on the left gets column 0 and row 0, the cell of index 0. Sharing a cell seems much less harmful than a wall or the enemy's half, because units of one side have no reason to fight each other.

Some values show the difference. Index 17 gives row 1 of column 1 on the left and of column 30 on the right, before and after. Index 162 gives column 10 on the left today and column 11 afterwards, with row 2 in both cases; on the right, column 21 becomes column 20. Index 256 moves from column 16 to column 2 on the left, and from column 15 to column 29 on the right.

Fights of up to 160 units per side must keep their state hashes, so the order of set-up matters as much as the cells. I keep the single loop over 2 * perSide, with all left units first, and I keep the order of the calls on each unit. Ids, render objects, positions and facings are therefore assigned in the same sequence. The facing becomes layout.inward * 1000, which is 1000 on the left and -1000 on the right, as now.

The same loop asks leftSide again and again: for the column, the stats, the group, the facing, the enemy list and the list that takes the unit. I replace this with kFieldSides, a table of two entries that holds each side's group, edge column and inward step, in the order of the sides member. A side is then just an index, and the enemies of a side are sides[1 - side].

Alive and RunToEnd find a side by walking all fighters and comparing groups. To see whether the guard side is gone, the present check first passes over every push unit. Since sides already holds each side's units, both functions can read those lists. Alive looks up the group in kFieldSides, so a group that belongs to neither side still gives 0.

The results of both stay the same as long as a unit keeps the group it was given at set-up, and it should still be checked that no fight regroups a unit. In RunToEnd a side is gone when all_of finds all its units destroyed. That holds for an empty side too, so a fight with no units still returns 0 without a tick. A dead unit that is not yet destroyed still keeps the battle running, and maxTicks is still compared with the total tick count.

I compute the start columns at compile time, because the map is constant and the result never depends on the seed or the stats. This also allows a static_assert that both sides have at least one start column and that the columns pair up to 31, as 11 and 20 do. If somebody later repaints the map so that one side loses a column, the build stops instead of producing a lopsided fight. The assertion also protects the modulo in StartColumn from a count of zero.

The battle takes its rows as a vector of strings, while kField holds string views so that it can be constexpr. Building the vector from the range in the initializer list bridges the two. The painted characters do not change, so the grid is the same as before. The comment at the top of the file gets a few words on where the units stand.

A test should build a scenario of 160 units per side and compare positions with battle.grid.GetCellPos for the present formula, which pins the unchanged range. A second one with 300 per side should check that each position belongs to one of the 14 open columns of the unit's half, and that index 224 stands where index 0 does. Alive should return perSide for both groups before the first tick and 0 for GroupId::WildGroupId.

@@ -1,14 +1,20 @@
 /*
  * Runs a repeatable battle between two mirrored sides and condenses it into one number, so that
  * two runs can be compared. The constructor seeds the random generator and places the units in a
- * fixed order. On each tick HuntAI picks the nearest living enemy for its unit, Fighter::Attack
- * deals the damage at once and starts a cast, and Fighter::Update ends the cast when its time is
+ * fixed order, each side on the wall-free columns of its own half of the map. On each tick HuntAI
+ * picks the nearest living enemy for its unit, Fighter::Attack deals the damage at once and starts
+ * a cast, and Fighter::Update ends the cast when its time is
  * over. Everything is timed by the running battle time, which Tick advances after the registry
  * update. Tick returns a hash of the battle state, and RunToEnd folds these hashes in order.
  */
 #include "FightScenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/units/BattleStateHash.h"
 #include "battle/units/RecordingRenderObject.h"
@@ -27,6 +33,86 @@
 // An odd multiplier, so multiplying modulo 2^64 loses no information from the hashes already
 // folded in.
 constexpr std::uint64_t kFold = 1099511628211ULL;
+
+// The painted map, two rows per line and the top row first: '.' is walkable, '#' is a wall.
+constexpr std::int32_t kFieldColumns = 32;
+constexpr std::int32_t kFieldRows = 16;
+constexpr std::array<std::string_view, kFieldRows> kField = {{
+    "................................", "................................",
+    "..........#..........#..........", "..........#..........#..........",
+    "..........#.....#....#..........", "................#...............",
+    "................#...............", "................................",
+    "................................", "...............#................",
+    "...............#.....#..........", "..........#....#.....#..........",
+    "..........#..........#..........", "..........#.....................",
+    "................................", "................................",
+}};
+
+// What tells one side from the other.
+struct SideLayout {
+    std::int32_t group;
+    std::int32_t edgeColumn;  // the outer column of the side's half
+    std::int32_t inward;      // column step from the edge towards the enemy, also the facing
+};
+
+// In the order of FightScenario::sides.
+constexpr std::array<SideLayout, 2> kFieldSides = {{
+    {GroupId::PushGroupId, 0, 1},
+    {GroupId::GuardGroupId, kFieldColumns - 1, -1},
+}};
+
+// Whole columns are tested, so the answer does not depend on the end from which the grid counts
+// its rows.
+constexpr bool IsOpenColumn(std::int32_t column) {
+    for (const std::string_view row : kField)
+        if (row[static_cast<std::size_t>(column)] == '#')
+            return false;
+    return true;
+}
+
+// The columns on which a side may start; only the first `count` entries are used.
+struct StartColumns {
+    std::array<std::int32_t, kFieldColumns / 2> columns{};
+    std::int32_t count = 0;
+};
+
+// The open columns of the side's own half, from its edge inward.
+constexpr StartColumns FindStartColumns(const SideLayout& side) {
+    StartColumns found;
+    for (std::int32_t step = 0; step < kFieldColumns / 2; ++step) {
+        const std::int32_t column = side.edgeColumn + side.inward * step;
+        if (IsOpenColumn(column))
+            found.columns[static_cast<std::size_t>(found.count++)] = column;
+    }
+    return found;
+}
+
+constexpr std::array<StartColumns, 2> kStartColumns = {{
+    FindStartColumns(kFieldSides[0]),
+    FindStartColumns(kFieldSides[1]),
+}};
+
+constexpr bool AreStartsMirrored() {
+    const StartColumns& left = kStartColumns[0];
+    const StartColumns& right = kStartColumns[1];
+    if (left.count != right.count)
+        return false;
+    for (std::size_t i = 0; i < left.columns.size(); ++i)
+        if (static_cast<std::int32_t>(i) < left.count &&
+            left.columns[i] + right.columns[i] != kFieldColumns - 1)
+            return false;
+    return true;
+}
+static_assert(kStartColumns[0].count > 0 && AreStartsMirrored(),
+              "both sides need the same start columns, seen from their own edge");
+
+// Each side fills its outer column first and then moves inward past the columns with walls: index
+// 17 stands in column 1 on the left and 30 on the right, index 160 in columns 11 and 20. When the
+// 14 open columns are full, at index 224, the side starts over at its edge and shares cells.
+constexpr std::int32_t StartColumn(std::size_t side, std::int32_t index) {
+    const StartColumns& open = kStartColumns[side];
+    return open.columns[static_cast<std::size_t>(index / kFieldRows % open.count)];
+}
 
 std::int32_t Now() {
     return IBattle::RunningBattleTime();
@@ -162,44 +248,33 @@
 
 FightScenario::FightScenario(std::int32_t perSide, const FighterStats& left, const FighterStats& right,
                              std::uint32_t seed)
-    : battle(32, 16,
-             {"................................", "................................",
-              "..........#..........#..........", "..........#..........#..........",
-              "..........#.....#....#..........", "................#...............",
-              "................#...............", "................................",
-              "................................", "...............#................",
-              "...............#.....#..........", "..........#....#.....#..........",
-              "..........#..........#..........", "..........#.....................",
-              "................................", "................................"}) {
+    : battle(kFieldColumns, kFieldRows, std::vector<std::string>(kField.begin(), kField.end())) {
     // Has to come before the loop, where each unit gets its render object from RenderObjectMaker.
     RecordingRenderObject::Install();
     ZRandom::Seed(seed);
     battle.registry.Init();
     for (std::int32_t i = 0; i < 2 * perSide; ++i) {
-        const bool leftSide = i < perSide;
-        const std::int32_t row = (leftSide ? i : i - perSide) % 16;
-        // Each side fills its outer column first and then moves inward: index 17 stands in row 1
-        // of column 1 on the left and of column 30 on the right.
-        const std::int32_t column =
-            (leftSide ? 0 : 31) + (leftSide ? 1 : -1) * ((leftSide ? i : i - perSide) / 16);
-        auto* unit = new Fighter(leftSide ? left : right);
+        const std::size_t side = i < perSide ? 0 : 1;
+        const std::int32_t index = side == 0 ? i : i - perSide;  // within the side
+        const SideLayout& layout = kFieldSides[side];
+        auto* unit = new Fighter(side == 0 ? left : right);
         unit->SetObjectType(em_EntityType_PushMonster);
-        unit->SetGroup(leftSide ? GroupId::PushGroupId : GroupId::GuardGroupId);
+        unit->SetGroup(layout.group);
         unit->SetId(battle.registry.AssignClientId());
         unit->SetResource(RenderObjectMaker::New(kActorResource, unit->GetObjectType()));
-        unit->SetPosition(battle.grid.GetCellPos(column, row));
-        unit->SetForward(VInt3(leftSide ? 1000 : -1000, 0, 0));
+        unit->SetPosition(battle.grid.GetCellPos(StartColumn(side, index), index % kFieldRows));
+        unit->SetForward(VInt3(layout.inward * 1000, 0, 0));
         unit->InitInstance();
         unit->InitLevel(1);
         // The left units get the right side's list while it is still empty; it fills up as the
         // later passes of this loop add their units.
-        unit->UseAI(std::make_unique<HuntAI>(*unit, sides[leftSide ? 1 : 0]));
+        unit->UseAI(std::make_unique<HuntAI>(*unit, sides[1 - side]));
         unit->SetEnableAI(true);
         // All left units are added before the right ones, which fixes the update order and the
         // choice between equally near enemies.
         battle.registry.AddPropertyEntity(unit);
         fighters.push_back(unit);
-        sides[leftSide ? 0 : 1].push_back(unit);
+        sides[side].push_back(unit);
     }
 }
 
@@ -219,9 +294,14 @@
 
 std::int32_t FightScenario::Alive(std::int32_t group) const {
     std::int32_t count = 0;
-    for (const Fighter* unit : fighters)
-        if (!unit->IsDestroy() && !unit->IsDead() && unit->GetGroup() == group)
-            ++count;
+    // A group that belongs to neither side has no units here and counts 0.
+    for (std::size_t side = 0; side < kFieldSides.size(); ++side) {
+        if (kFieldSides[side].group != group)
+            continue;
+        for (const Fighter* unit : sides[side])
+            if (!unit->IsDestroy() && !unit->IsDead())
+                ++count;
+    }
     return count;
 }
 
@@ -231,12 +311,11 @@
 // is 0.
 std::uint64_t FightScenario::RunToEnd(std::int32_t maxTicks) {
     std::uint64_t folded = 0;
-    const auto sideGone = [this](std::int32_t group) {
-        return std::none_of(fighters.begin(), fighters.end(), [group](const Fighter* unit) {
-            return !unit->IsDestroy() && unit->GetGroup() == group;
-        });
+    const auto sideGone = [](const std::vector<Fighter*>& side) {
+        return std::all_of(side.begin(), side.end(),
+                           [](const Fighter* unit) { return unit->IsDestroy(); });
     };
-    while (ticks < maxTicks && !sideGone(GroupId::PushGroupId) && !sideGone(GroupId::GuardGroupId))
+    while (ticks < maxTicks && !sideGone(sides[0]) && !sideGone(sides[1]))
         folded = folded * kFold + Tick();
     return folded;
 }
